DOS's get-date call works out the current date through the host's local-time conversion, so the answer depends on the host's time zone rules. We want the date and weekday to follow from the power-on date and elapsed days, with ordinary dates answered as today.

get_date needs plain calendar arithmetic: take the power-on date in DosState, add the number of whole days that the tick count gives, and report year, month, day and weekday. At present it gets there by filling a std::tm, letting tm_mday run past the end of the month, and calling std::mktime only for its side effect of normalizing the fields. The return value is ignored. Because mktime interprets its input as local time, the host's zone rules take part in a calculation that has nothing to do with them, and tm_hour is set to 12 apparently to keep clock changes from moving the date. The offsets of 1900 and 1 that std::tm requires add further noise.

The noon setting covers ordinary summer-time shifts, but not a zone that drops a whole day. Pacific/Apia skipped 30 December 2011, so with that power-on date and no elapsed days, mktime is given a local time that never existed and has to move it to a neighbouring day. With std::chrono, sys_days counts days without any zone, so the result is 30 December 2011, a Friday, with AL = 5. I prefer this to std::timegm, which is not standard C++ and would keep the std::tm offsets. The calendar types need C++20, which the program already uses for the defaulted comparison in FarPtr.

For ordinary dates the registers stay the same. From 1 January 1989 with 31 elapsed days, the present code sets tm_mday to 32, and mktime turns that into 1 February 1989, a Wednesday. The new calculation adds 31 days to the same start and also gives CX = 1989, DH = 2, DL = 1 and AL = 3. The weekday needs no conversion, because c_encoding counts from Sunday as 0, just as tm_wday does.

One difference concerns bad state: mktime would carry a power-on month outside 1 to 12 into another year, while sys_days gives no defined result for it. Such a month is not a valid date, so I do not handle it, though it is worth checking that no test sets one. A test should pin down a month end, a leap day and a year end with their weekdays, and also the skipped day with TZ set to Pacific/Apia.

@@ -2,7 +2,7 @@
 // console, process, memory and file functions live beside it.
 #include "pc/dos/dos.h"
 
-#include <ctime>
+#include <chrono>
 
 #include "pc/dos/files/dos_files.h"
 #include "pc/dos/dos_memory.h"
@@ -25,17 +25,16 @@
 
 void get_date(Machine& m, Regs& r) {
   DosState& d = m.dos();
-  std::tm t{};
-  t.tm_year = d.year - 1900;
-  t.tm_mon = d.month - 1;
+  namespace chrono = std::chrono;
   uint64_t ticks = m.config().start_ticks + us_to_ticks(m.uptime_us());
-  t.tm_mday = d.day + static_cast<int>(ticks / kTicksPerDay);
-  t.tm_hour = 12;
-  std::mktime(&t);
-  r.cx = static_cast<uint16_t>(t.tm_year + 1900);
-  r.set_dh(static_cast<uint8_t>(t.tm_mon + 1));
-  r.set_dl(static_cast<uint8_t>(t.tm_mday));
-  r.set_al(static_cast<uint8_t>(t.tm_wday));
+  // Days are counted on the calendar alone: the host's time zone has no say in the PC's date.
+  chrono::sys_days power_on = chrono::year{d.year} / chrono::month{d.month} / chrono::day{d.day};
+  chrono::sys_days today = power_on + chrono::days{static_cast<int>(ticks / kTicksPerDay)};
+  chrono::year_month_day date{today};
+  r.cx = static_cast<uint16_t>(static_cast<int>(date.year()));
+  r.set_dh(static_cast<uint8_t>(static_cast<unsigned>(date.month())));
+  r.set_dl(static_cast<uint8_t>(static_cast<unsigned>(date.day())));
+  r.set_al(static_cast<uint8_t>(chrono::weekday{today}.c_encoding()));  // 0 = Sunday
 }
 
 }  // namespace
